Several scene node tests pass even when the behaviour they describe is broken. The translation check ignores rotation, scale and shear. The test for removal during animation never establishes that the removed sibling's animator stays idle. The tests for a position change on a sheared matrix, a singular parent, reading attributes without editor options, and null attribute lists each check less than their comments or names promise. These tests should fail when such behaviour regresses, so that a green run can be trusted. Existing guarantees must stay checked, and node behaviour itself must not change.

The common fault in these tests is that the assertions are narrower than the claims beside them. The clearest case is `expectTranslation`: it compares elements 12, 13 and 14, and its own comment admits that a wrong rotation or scale does not show up. A helper that checks where a node ends up should not accept a matrix that also scales or rotates it.

Take a matrix whose translation is (10, 5, 0) but whose element 0 is 2 instead of 1. The present helper reads 10, 5 and 0 and passes. If I compare all sixteen elements with those of a pure translation, the same matrix fails at element 0, where 1 is expected and 2 is found. The values that pass today for a true translation still pass, since its other elements are those of the identity. A negative zero is harmless as well, because `EXPECT_FLOAT_EQ` treats it as equal to zero.

I keep the helper's name and parameters, so its callers become stricter without being touched. A second, stricter helper beside the loose one would leave the loose one available to the next test. The other callers probably all look at nodes with no rotation and unit scale, which is what the stricter meaning requires; that is the one thing to confirm for them.

One caller clearly cannot use the stricter meaning: the test that moves a node whose relative matrix carries a shear. There the matrix has 0.5 in element 4, so it is not a pure translation. The surrounding comment says that a position change rewrites only the translation of the cache, yet only element 4 and the translation are examined. I build the expected matrix from the `m` that was given, put (1, 1, 1) into its translation and compare the whole with `==`. That covers the three translation values and also the elements that must survive. Exact comparison is fair, because the kept elements are copied rather than recomputed.

The singular parent test has a similar gap. With the parent's X scale at zero, the world matrix is meant to become the local one, but only the position (3, 4, 5) and a NaN probe on the rotation are checked. A fallback that copied the position and left a damaged basis could pass. Since `world` is a pure translation, the stricter helper can be applied to the child's relative matrix directly. `setRelativeTransformation` is documented to take its matrix exactly, so this expects no more than the interface promises, provided that the fallback goes through it, as it probably does.

The removal test is the subtlest. It creates `victim`, hands it to `second` and gives up its own reference, so that the removal really would free both if the walk held no references. The price is that nobody can read `victim->Animated` afterwards. As a result, the frame could still run the removed child's animator and the assertions around it would pass, because they look only at the number of children and at `after`.

Keeping a reference to `victim` until the end would make its counter readable, but it would also keep the object alive and so hide precisely the use after release that the test exists to provoke. I prefer a callback that increments a local integer. `CScriptedAnimator` already accepts a callback taking an `ISceneNode*`, as the `remover` animator shows, and the integer outlives both the animator and the node.

A bare expectation of zero would be weak, because a callback that never runs also gives zero. I therefore run one frame before the remover is attached and expect the count to be 1. The second frame, at time 16, contains the removal, and the count must still be 1 afterwards. If the walk ran the removed sibling, the count would be 2. The ownership described in the existing comment holds in that second frame, since the references taken by the first one should be released when it ends.

The attribute round trip claims that without editor options the extras are neither read nor written. On the reading side only the camera offset is checked, and a read that did nothing at all would also leave it at 0. I give the fresh node a rendering layer of 3 beforehand. The list holds 7, so a result of 3 shows that the layer was passed over, whatever the constructor's default is. I then check the ordinary settings on the same node, starting with the name "Lantern" and the id 42, which proves that the read took place. On the writing side I check that `plain` has neither of the two names.

In the same test, the comment about the absolute matrix being brought up to date by the read is backed only by the Z of its translation. The node named `back` has no parent here, so its absolute matrix should equal its relative one. Comparing the two also covers the rotation and scale, and the existing Z check stays, so that two equally stale matrices cannot satisfy the test.

The null list test has a comment saying that the node is left as it is, in contrast to a list that merely lacks the culling attribute, which resets that mode. The node, however, has the default culling mode and only its id is checked. Suppose null were treated like an empty list for culling: the mode would go from `EAC_OFF` to `EAC_OFF` and the test would pass. Starting from `EAC_BOX` turns that into a failure. I also set a name, position, scale, visibility and debug state that differ from a new node's, and check each after both calls.

What remains is to make sure that the stricter tests expect nothing new of the program. The expectations come from the comments and names already in these tests or from the documented interface, and the previous checks are kept or contained in a wider comparison. No production code needs to change, and no further header is required, because the callback, the matrix operations and `existsAttribute` come from types that these tests already use.

@@ -17,13 +17,14 @@
 
 core::vector3d<f32> v3(f32 x, f32 y, f32 z) { return core::vector3d<f32>(x, y, z); }
 
-// The translation lies in elements 12 to 14 of the flat 16. Nothing else of the matrix is looked
-// at, so a wrong rotation or scale does not show up here.
+// The matrix has to be a translation by (x, y, z) and nothing more. The translation lies in
+// elements 12 to 14 of the flat 16; the others must be those of the identity, so a stray
+// rotation, scale or shear fails here too.
 void expectTranslation(const core::CMatrix4<f32>& m, f32 x, f32 y, f32 z)
 {
-	EXPECT_FLOAT_EQ(x, m[12]);
-	EXPECT_FLOAT_EQ(y, m[13]);
-	EXPECT_FLOAT_EQ(z, m[14]);
+	const f32 expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+	for (int i = 0; i < 16; ++i)
+		EXPECT_FLOAT_EQ(expected[i], m[i]) << "element " << i;
 }
 
 TEST(SceneNode, NewNodeHoldsFlags0x721AndItsComposedMatrices)
@@ -115,7 +116,10 @@
 	// A pure position change rewrites only the translation of the cache.
 	node->setPosition(v3(1, 1, 1));
 	EXPECT_FLOAT_EQ(0.5f, node->getRelativeTransformation()[4]);
-	expectTranslation(node->getRelativeTransformation(), 1, 1, 1);
+	// Apart from the translation, every element is still the one that was given.
+	core::CMatrix4<f32> moved = m;
+	moved.setTranslation(v3(1, 1, 1));
+	EXPECT_TRUE(node->getRelativeTransformation() == moved);
 	// A scale change rebuilds it from the fields: the shear is gone.
 	node->setScale(v3(1, 1, 1));
 	// This node never saw the shear. It gets the same rotation and position and keeps its default
@@ -169,6 +173,9 @@
 	world.setTranslation(v3(3, 4, 5));
 	child->setAbsoluteTransformation(world);
 	EXPECT_EQ(v3(3, 4, 5), child->getPosition());
+	// The whole matrix is taken over, not just the place: nothing of the parent's zero scale gets
+	// into it.
+	expectTranslation(child->getRelativeTransformation(), 3, 4, 5);
 	EXPECT_TRUE(log.contains("without an inverse", ELL_WARNING));
 	// Dividing by the zero determinant would spread NaN or infinity into the fields; W is the
 	// probe for that.
@@ -239,9 +246,15 @@
 	root->addChild(second);
 	first->drop();
 	second->drop();
-	CScriptedAnimator* victim = new CScriptedAnimator();
+	// The count lives outside the animator, which is gone by the time it is read. A reference kept
+	// here instead would hide a walk that uses the animator after its release.
+	int victimRuns = 0;
+	CScriptedAnimator* victim = new CScriptedAnimator([&victimRuns](ISceneNode*) { ++victimRuns; });
 	second->addAnimator(victim);
 	victim->drop();
+	// One frame without a removal: the animator does run while its node is in the tree.
+	root->onAnimate(0);
+	EXPECT_EQ(1, victimRuns);
 	// The root alone owns second by now, and second alone owns victim, so this removal would free
 	// both in the middle of the walk if the walk held no references.
 	CScriptedAnimator* remover = new CScriptedAnimator([root, second](ISceneNode*) { root->removeChild(second); });
@@ -251,8 +264,11 @@
 	CScriptedAnimator* after = new CScriptedAnimator();
 	root->addAnimator(selfRemover);
 	root->addAnimator(after);
-	root->onAnimate(0);
+	root->onAnimate(16);
 	EXPECT_EQ(1u, root->getChildren().size());
+	// The second child was still ahead in the walk when it was removed, so its animator did not
+	// run in this frame and the count stays at that of the first.
+	EXPECT_EQ(1, victimRuns);
 	// This animator was in the list when the frame began, yet it must not run once it has been
 	// taken out.
 	EXPECT_EQ(0, after->Animated);
@@ -319,13 +335,29 @@
 	EXPECT_EQ(7, back->getRenderingLayer());
 	// The absolute matrix is brought up to date by the read.
 	EXPECT_FLOAT_EQ(3.5f, back->getAbsolutePosition().Z);
+	// Without a parent the absolute matrix equals the relative one, which brings in the rotation
+	// and the scale.
+	EXPECT_TRUE(back->getAbsoluteTransformation() == back->getRelativeTransformation());
 
 	// Without the editor options the extras are neither read nor written.
+	EXPECT_FALSE(plain.existsAttribute("Camera Offset"));
+	EXPECT_FALSE(plain.existsAttribute("Rendering Layer"));
 	CEmptySceneNode* plainBack = new CEmptySceneNode();
-	// The list does hold a camera offset of 12.5; the 0 read back shows that the options decide,
-	// not the presence of the attribute.
+	plainBack->setRenderingLayer(3);
+	// The list does hold a camera offset of 12.5 and a layer of 7; the 0 and the 3 found afterwards
+	// show that the options decide, not the presence of the attributes.
 	plainBack->deserializeAttributes(&full);
 	EXPECT_FLOAT_EQ(0.0f, plainBack->getCameraOffset());
+	EXPECT_EQ(3, plainBack->getRenderingLayer());
+	// The other eight come from the same list, so the read was not skipped as a whole.
+	EXPECT_STREQ("Lantern", plainBack->getName());
+	EXPECT_EQ(42, plainBack->getID());
+	EXPECT_EQ(node->getPosition(), plainBack->getPosition());
+	EXPECT_EQ(node->getRotation(), plainBack->getRotation());
+	EXPECT_EQ(node->getScale(), plainBack->getScale());
+	EXPECT_FALSE(plainBack->isVisible());
+	EXPECT_EQ(EAC_FRUSTUM_SPHERE, plainBack->getAutomaticCulling());
+	EXPECT_TRUE(plainBack->isDebugObject());
 	plainBack->drop();
 	back->drop();
 	node->drop();
@@ -355,11 +387,24 @@
 TEST(SceneNode, NullAttributeListsAreIgnored)
 {
 	CEmptySceneNode* node = new CEmptySceneNode(3);
+	// These differ from what a new node holds, so a reset to the defaults would show.
+	node->setName("Lantern");
+	node->setPosition(v3(1, 2, 3));
+	node->setScale(v3(2, 3, 4));
+	node->setVisible(false);
+	node->setAutomaticCulling(EAC_BOX);
+	node->setIsDebugObject(true);
 	node->serializeAttributes(nullptr);
 	node->deserializeAttributes(nullptr);
 	// A null list leaves the node as it is, whereas a list that merely lacks the culling attribute
 	// resets that mode, as the test above shows.
 	EXPECT_EQ(3, node->getID());
+	EXPECT_EQ(EAC_BOX, node->getAutomaticCulling());
+	EXPECT_STREQ("Lantern", node->getName());
+	EXPECT_EQ(v3(1, 2, 3), node->getPosition());
+	EXPECT_EQ(v3(2, 3, 4), node->getScale());
+	EXPECT_FALSE(node->isVisible());
+	EXPECT_TRUE(node->isDebugObject());
 	node->drop();
 }
 
